The outage test for the plant link judges history samples wrongly. It passes when history covers only the start of the outage, because it asks for just two messages. It can also fail on correct behaviour, when the broker delivers a history message twice or when a sample is kept shortly after the broker returns but before the plant has reconnected. Make the test require a message for every ten clock seconds in which a sample was taken during the outage, tolerate repeated deliveries, and avoid that timing failure. It should also confirm that live samples resume afterwards.

The outage test promises in its name that history fills the live gap, but its assertions do not establish that. After the journal check it takes whatever arrived on `history`, asks for at least two messages, checks that their sequence numbers run from 1 without a hole, and then checks each message separately. No assertion relates the history messages to the samples that the test handed to the plant during the outage.

A concrete outage shows the consequence. Suppose samples are taken each second from :09 to :28, and the plant keeps only the ones at :09 and :10. The present code sees two messages numbered 1 and 2, both flagged late and both inside the time window. Their buckets are 0 and 1 within that minute, so the strict comparison holds as well. The test passes although nothing covers :20 to :28.

The second problem is a false failure. The test already accepts that QoS 1 may deliver a message more than once, because the journal comparison goes through `test::FirstSeen`, which drops repeats. The loop over history, however, walks the raw messages. If numbers 1, 2, 2 arrive with times :09, :10 and :10, the sequence check is satisfied, but the last comparison asks whether bucket 1 is greater than bucket 1 and fails.

The same raw list also feeds the minimum count. One history sample delivered twice has size 2 and satisfies `ASSERT_GE`, although only one sample was kept. Repeats therefore distort the result in both directions, and the remedy is to reduce the list to first copies before anything is counted or compared.

The third problem is the upper time bound. `back` is read before `broker.start()`, while the live timer runs until the plant has reconnected. A sample taken in between still belongs to history, because the plant is not connected yet. If `back` is :28.5 and a sample at :30.1 opens a new bucket before the connection stands, the limit is :29.5 and a correct plant fails. Starting the broker and waiting for the next retry can probably take longer than the one-second margin on a loaded machine.

I could move that bound to the moment of reconnection, but this would accept later history times than the test accepts today. I prefer to stop the live timer just before `back` is read. Every sample offered during the outage then has a time no later than `back`, so the margin can go and the check becomes stricter. The event timer keeps running through the reconnection, so the journal half of the scenario stays as it is.

Stopping the live timer there has a cost, because no live sample is offered while the plant reconnects. I make up for part of that at the end of the test. Once the outbox is empty, the timer starts again and the test waits for a message on `live` whose time is not before the restart. This also checks something that the present test leaves out, namely that the plant returns to normal live publishing after an outage. I compare times instead of counting messages, so an older message that turns up late cannot satisfy the wait.

For coverage, the test has to know what it offered. The live timer's handler records the time of each sample taken while `plant.state().connected` is false. Between the reported disconnection and `back` the broker is stopped, so each recorded sample is one that could not have gone out live. Deriving the expected buckets from these times is more reliable than computing them from `away` and `back`, because a bucket at the edge of the outage may hold no timer tick at all.

One bucket needs care. The outage can begin in the middle of a ten-second bucket that a live message has already covered. I do not want to assert whether the plant also keeps a history sample for that bucket, since the purpose of history is to fill gaps. The coverage check therefore accepts a message from either topic. At that point the live timer has not been restarted, so a live message from after the outage cannot hide a missing history sample.

The coverage check should wait and not take a single snapshot. The journal wait ends when the last event arrives, and that says nothing directly about history. `Subscriber::waitFor` already evaluates a condition over received messages with a time limit, so I use it with the condition that no bucket is missing. If it runs out, the failure output prints the missing buckets, which tells a developer where the gap lies. I also assert that some samples were recorded, because an empty list would make the check succeed without proving anything.

With the first example, samples from :09 to :28 span buckets 0, 1 and 2, and history at :09 and :10 leaves bucket 2 without a message, so the test now fails. With the repeated delivery, the list shrinks to numbers 1 and 2 before the loop runs, so the comparison is 1 greater than 0 and passes. A single sample delivered twice now counts as one and fails the minimum of two.

A real broker on the loopback interface will rarely repeat a message on demand, and a correct plant never leaves a bucket empty. The outage test alone therefore cannot show that the new rules judge these cases properly. Two small tests with messages built by hand can. The first passes a repeated number and expects one copy of each message in arrival order. The second leaves the last bucket empty and expects exactly that bucket to be reported, and then fills it and expects none.

Those tests use times close to the epoch, converted to UTC, so second 20 lies in bucket 2 and the expected values can be read directly. Each message carries its time as ISO text and a `seq` number, which are the two fields that the plant's payloads stamp on every message. The comparison therefore goes through the same parsing as the messages from the broker.

The other assertions keep their force. The late flag, the eight values, the lower time bound, the unbroken numbering and the rule of one sample per ten clock seconds all still apply, now to first copies. The comment about both timers stopping after reconnection would become false, so it has to describe the two stops separately. The opening description of the file should also mention the stronger coverage, the resumed live samples and the two small tests.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of PlantLink against a real mosquitto broker started by the test. The first
  * test stops the broker for 20 s while journal events and live samples keep coming. It then checks
- * that every event arrives in order and that late history samples cover the gap. The parameterised
+ * that every event arrives in order, that late history samples cover each ten clock seconds of the
+ * gap, and that live samples resume after it. Two small tests without a broker pin down how repeated
+ * messages and uncovered stretches of time are recognised. The parameterised
  * test varies TLS trust and password and checks how the plant classifies a refusal, the library's
  * reason text, and the words PlantLinkView shows for it.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "plant_link_view.h"
@@ -68,6 +72,37 @@
     return range;
 }
 
+// The station's time that a message carries.
+QDateTime TimeOf(const Received& message) {
+    return QDateTime::fromString(message.body["time"].toString(), Qt::ISODateWithMs);
+}
+
+// The ten-second bucket of clock time that `time` falls in.
+qint64 Bucket(const QDateTime& time) { return time.toSecsSinceEpoch() / 10; }
+
+// The messages of one topic in the order they came, without the repeats that QoS 1 allows.
+std::vector<Received> FirstCopies(const std::vector<Received>& messages) {
+    std::set<qint64> seen;
+    std::vector<Received> copies;
+    for (const Received& message : messages) {
+        const auto seq = static_cast<qint64>(message.body["seq"].toDouble());
+        if (seen.insert(seq).second) copies.push_back(message);
+    }
+    return copies;
+}
+
+// The buckets in which a sample was taken but from which neither a live nor a history message
+// came.
+std::set<qint64> MissingBuckets(const std::vector<QDateTime>& taken,
+                                const std::vector<Received>& live,
+                                const std::vector<Received>& history) {
+    std::set<qint64> missing;
+    for (const QDateTime& time : taken) missing.insert(Bucket(time));
+    for (const Received& message : live) missing.erase(Bucket(TimeOf(message)));
+    for (const Received& message : history) missing.erase(Bucket(TimeOf(message)));
+    return missing;
+}
+
 TEST_F(PlantLinkTest, BrokerAwayTwentySecondsLosesNoQos1MessageAndHistoryFillsTheLiveGap) {
     Broker broker;
     ASSERT_TRUE(broker.start());
@@ -88,7 +123,13 @@
     // so the plant has to hold both back.
     eventTimer.start(100);
     QTimer liveTimer;
-    QObject::connect(&liveTimer, &QTimer::timeout, [&] { plant.publishLive(Measured(100)); });
+    // When the samples were taken that the plant could not send live.
+    std::vector<QDateTime> takenAway;
+    QObject::connect(&liveTimer, &QTimer::timeout, [&] {
+        const LiveSample sample = Measured(100);
+        if (!plant.state().connected) takenAway.push_back(sample.time);
+        plant.publishLive(sample);
+    });
     liveTimer.start(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.on("live").size() >= 2; }, 10000));
 
@@ -96,13 +137,15 @@
     const QDateTime away = QDateTime::currentDateTime();
     ASSERT_TRUE(WaitConnected(plant, false));
     QTest::qWait(20000);  // the scenario: the broker stays away for 20 s
+    // Live samples pause before the broker returns. However long the plant then takes to
+    // reconnect, no history sample can be younger than `back`.
+    liveTimer.stop();
     const QDateTime back = QDateTime::currentDateTime();
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(WaitConnected(plant));
-    // The timers stop only after reconnection. From here on, events is the final count and also
-    // the highest journal seq expected.
+    // The event timer stops only after reconnection. From here on, events is the final count and
+    // also the highest journal seq expected.
     eventTimer.stop();
-    liveTimer.stop();
 
     ASSERT_TRUE(subscriber.waitFor([&](const auto&) {
         const auto seen = test::FirstSeen(subscriber.on("journal"));
@@ -111,31 +154,83 @@
     // The nth event carries journal seq n. Any loss or reordering breaks equality with 1..events,
     // while duplicate copies are dropped by FirstSeen.
     EXPECT_EQ(test::FirstSeen(subscriber.on("journal")), Range(1, events));
-    const std::vector<Received> history = subscriber.on("history");
+    // Each bucket in which a sample was taken during the outage needs a message. A live message
+    // counts too, since the outage may begin in a bucket that was already served. Live samples are
+    // still paused, so none from after the outage can hide a hole.
+    ASSERT_FALSE(takenAway.empty());
+    const auto missing = [&] {
+        return MissingBuckets(takenAway, subscriber.on("live"), subscriber.on("history"));
+    };
+    EXPECT_TRUE(subscriber.waitFor([&](const auto&) { return missing().empty(); }))
+        << ::testing::PrintToString(missing());
+    // A repeated copy is neither a further sample nor a second one in its bucket.
+    const std::vector<Received> history = FirstCopies(subscriber.on("history"));
     ASSERT_GE(history.size(), 2u);
     // History numbers must run from 1 to k without a gap.
-    EXPECT_EQ(test::FirstSeen(history),
-              Range(1, static_cast<qint64>(test::FirstSeen(history).size())));
+    EXPECT_EQ(test::FirstSeen(history), Range(1, static_cast<qint64>(history.size())));
     QDateTime previous;
     for (const Received& message : history) {
-        const QDateTime time =
-            QDateTime::fromString(message.body["time"].toString(), Qt::ISODateWithMs);
+        const QDateTime time = TimeOf(message);
         EXPECT_TRUE(message.body["late"].toBool());
         EXPECT_EQ(message.body["values"].toArray().size(), 8);
         // Each history sample is flagged late and was taken while the broker was away, with a
-        // one-second margin at each end.
+        // one-second margin at the start only.
         EXPECT_GE(time, away.addSecs(-1));
-        EXPECT_LE(time, back.addSecs(1));
+        EXPECT_LE(time, back);
         // One sample per ten clock seconds.
         if (previous.isValid()) {
             // Samples must fall in distinct ten-second buckets of clock time. For example, 09 s
             // then 10 s passes, but 10 s then 19 s fails.
-            EXPECT_GT(time.toSecsSinceEpoch() / 10, previous.toSecsSinceEpoch() / 10);
+            EXPECT_GT(Bucket(time), Bucket(previous));
         }
         previous = time;
     }
     // Everything sent has been acknowledged, so the outbox ends up empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return plant.state().waiting == 0; }, 10000));
+
+    // With the broker back, new samples go out on `live` again. Their time tells them from any
+    // message sent before the outage.
+    const QDateTime resumed = QDateTime::currentDateTime();
+    liveTimer.start(1000);
+    EXPECT_TRUE(subscriber.waitFor(
+        [&](const auto&) {
+            const std::vector<Received> live = subscriber.on("live");
+            return !live.empty() && TimeOf(live.back()) >= resumed;
+        },
+        10000));
+    liveTimer.stop();
+}
+
+// Times near the epoch keep the buckets readable: second 20 lies in bucket 2.
+QDateTime At(qint64 second) { return QDateTime::fromSecsSinceEpoch(second).toUTC(); }
+
+// A message with the two fields that the history checks read.
+Received Message(qint64 seq, const QDateTime& time) {
+    Received message;
+    message.body = QJsonObject{{QStringLiteral("seq"), seq},
+                               {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)}};
+    return message;
+}
+
+TEST(HistoryCheckTest, ARepeatedMessageCountsOnceAndTheOrderStays) {
+    const std::vector<Received> copies = FirstCopies(
+        {Message(1, At(9)), Message(2, At(10)), Message(2, At(10)), Message(1, At(9)),
+         Message(3, At(20))});
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(TimeOf(copies[0]), At(9));
+    EXPECT_EQ(TimeOf(copies[1]), At(10));
+    EXPECT_EQ(TimeOf(copies[2]), At(20));
+}
+
+TEST(HistoryCheckTest, ABucketWithSamplesButNoMessageIsMissing) {
+    const std::vector<QDateTime> taken = {At(9), At(10), At(19), At(20), At(28)};
+    // Two history messages at the start of the outage leave its end uncovered.
+    EXPECT_EQ(MissingBuckets(taken, {}, {Message(1, At(9)), Message(2, At(10))}),
+              std::set<qint64>{2});
+    // A live message from before the outage covers the bucket in which the outage began.
+    EXPECT_TRUE(
+        MissingBuckets(taken, {Message(1, At(5))}, {Message(1, At(10)), Message(2, At(20))})
+            .empty());
 }
 
 struct RefusalCase {
